The legacy import only understands the old position and record files exactly as the earlier program wrote them. After a text editor or spreadsheet has saved them again, lines are passed over without a word, so the ledger can miss numbers that were already issued. Please make the import also accept a leading UTF-8 byte order mark, blanks around the group line, keys, values and cells, double-quoted values and cells, semicolons instead of commas, and extra empty cells at a record line's end. Quotes and surrounding blanks should not reach the stored rows. Files in the old form must import as before.

The import gets one chance. It works only while the ledger holds no range, and it makes the range `default` itself, so a line that it fails to understand is not looked at again on a later start. The reading code should therefore recover every line whose meaning is clear. At present it accepts little beyond the exact bytes that the earlier program produced.

`readPosition` has two weak points. It recognises a group line only when `line.front()` is `[`, and it compares the text before `=` with `epc`, `step` and `reverse` exactly. An editor that saves UTF-8 with a byte order mark puts three bytes before `[issuing]`, so `inGroup` stays false and every key under that line is ignored. An editor or a person who writes `epc = ...` produces the key `epc` followed by a space, which matches nothing.

The record side is just as narrow. `splitCsv` cuts at every comma with `std::getline` and knows no quoting, and `importLegacy` then wants exactly four cells with `written` or `unknown` in the last. Spreadsheets commonly put quotes around cells, pad rows with empty cells, and use semicolons where the comma is the decimal sign. In each of these forms a line that a person reads without trouble can fail the check and reach `continue`.

Take the record line `"2026-12-15 14:05:09","","0000000000000000000000A5","written"`. Today it splits into four cells, but `cells[3]` is `"written"` with its quotes, so the comparison with `written` fails and the line is dropped. With quoting understood, the cells are the bare time, an empty EPC before, the bare EPC and `written`. The EPC then goes through `normalEpc` and the row is kept with clean text.

Now take a position file whose first line is the mark followed by `[issuing]` and whose second line is `epc = 0000000000000000000000A6`. Today both lines fail, the first because of the mark and the second because of the space in the key, and `Position` comes back empty. If the record lines are dropped as well, the import has nothing left to place the range with, and a `RangeSpec` starts at `000000000000000000000001` by default. Under the new reading, `epc` holds the kept number.

Both files need the same treatment of a raw line, so I put it into one helper, `nextLine`, which reads a line, removes the mark and trims both ends. The carriage return counts as a blank there, so the two copies of the `\r` check go away. I remove the mark wherever it begins a line and not only at the top of the file. That needs no state between calls, and it also copes with two saved files that were joined together.

In the position file I trim the key and the value separately, and `iniValue` also takes off one pair of surrounding double quotes. I keep the comparison of names case-sensitive, because nothing suggests that an editor changes case. The rule that the last value of a repeated key wins is untouched. Trimming the whole line has one further effect: an indented `[other]` line now ends the group, where today it is treated as an ordinary line without `=` and leaves the group open.

For the cells I replace the `std::stringstream` loop with a small scanner over the characters. Removing quotes from the cells after the present split would be shorter, but it breaks as soon as a quoted cell contains the separator, and it does not handle a doubled quote. The scanner tracks whether it is inside quotes, turns a doubled quote into one, and trims each cell as it is finished.

The separator needs care, because lines that import today must not change. I always try the comma first and turn to the semicolon only when the comma gives a single cell. Such a line, when it holds no quotes, cannot have passed the four-cell check before, so there the second attempt affects only lines that were being dropped. Deciding once for the whole file from its first line would be an alternative, but then a damaged heading could spoil every line after it.

The end of the line hides a subtle point. `std::getline` does not return an empty cell after the last separator, so `t,b,e,written,` gives four cells today and is accepted, while `t,b,e,written,,` gives five and is dropped. The scanner returns every cell, which would turn the first of these lines into five. `recordCells` therefore removes empty cells beyond the fourth, which keeps the first line working and makes the second one work too. A fifth cell with text in it still disqualifies the line.

Unbalanced quotes are the other risk. A line such as `"t,b,e,written` is accepted today with the quote kept in the time, and a naive scanner would take the whole line as one open cell and lose the number. I let a quote open a cell only when another quote follows somewhere in the line, so a lone one remains plain text. Several mismatched quotes can still merge cells and make a line fail the check, and I accept that because no reading of such a line is certain.

The checks after splitting stay as strict as they are. The result must still be `written` or `unknown`, which also drops a heading in either separator, and `normalEpc` still decides whether the third cell is an EPC. The time is stored as the text that the file holds. If a spreadsheet has rewritten the date in another format, I do not try to convert it, since a guess between day and month could be wrong. Neither the signature of `importLegacy` nor `LegacyImport` changes, so `open_ledger.cpp` needs nothing.

Tests should pin the position file with the mark, with blanks around `=` and with a quoted value, each checked through `next`. For the record they should cover quoted cells, semicolons and trailing empty cells, checked through the number of stored rows and the text of one row, so that a leftover quote or blank is caught. I also want one case for `t,b,e,written,` and one for the lone quote, with real values in the cells, because these are the lines that a rewritten splitter could most easily lose.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace orvanta::ledger {
@@ -22,19 +23,45 @@
     return base + "/RFID/" + name;
 }
 
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line of an old file, trimmed and without the UTF-8 byte order mark that an editor
+// may have put before it. False at the end of the file.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    line = trimmed(line);
+    return true;
+}
+
+// The value after the '=' of a key, without blanks around it and without one pair of quotes.
+std::string iniValue(const std::string& text) {
+    const std::string value = trimmed(text);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return trimmed(value.substr(1, value.size() - 2));
+}
+
 // The [issuing] keys of the position file (written by the window's settings as INI).
 struct Position {
     std::string epc, step, reverse;
 };
 
-// Keys and the group line are compared exactly, so a key with spaces around it is passed over. A
-// key given twice keeps its last value, and a key that is absent stays empty.
+// Blanks around keys, values and the group line do not count, upper and lower case do. A key given
+// twice keeps its last value, and a key that is absent stays empty.
 Position readPosition(std::istream& in) {
     Position p;
     bool inGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; nextLine(in, line);) {
         if (!line.empty() && line.front() == '[') {
             inGroup = line == "[issuing]";
             continue;
@@ -42,7 +69,7 @@
         const auto eq = line.find('=');
         if (!inGroup || eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = trimmed(line.substr(0, eq)), value = iniValue(line.substr(eq + 1));
         if (key == "epc")
             p.epc = value;
         else if (key == "step")
@@ -53,13 +80,44 @@
     return p;
 }
 
-// Splits at each comma and knows no quoting. An empty cell at the end is not returned: "a,b,c,"
-// gives three cells, so importLegacy passes such a line over.
-std::vector<std::string> splitCsv(const std::string& line) {
+// Splits at each `separator` outside double quotes and trims the cells. Inside a quoted cell a
+// doubled quote stands for one; a quote with no other after it in the line is plain text. An empty
+// cell at the end is returned too: "a,b,c," gives four cells.
+std::vector<std::string> splitCsv(const std::string& line, char separator) {
     std::vector<std::string> cells;
-    std::stringstream s(line);
-    for (std::string cell; std::getline(s, cell, ',');)
-        cells.push_back(cell);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && trimmed(cell).empty() &&
+                   line.find('"', i + 1) != std::string::npos) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// The cells of a record line. Some spreadsheets save with semicolons, so these are tried when no
+// comma separates anything. Empty cells after the fourth are padding and are dropped.
+std::vector<std::string> recordCells(const std::string& line) {
+    auto cells = splitCsv(line, ',');
+    if (cells.size() == 1)
+        cells = splitCsv(line, ';');
+    while (cells.size() > 4 && cells.back().empty())
+        cells.pop_back();
     return cells;
 }
 
@@ -85,10 +143,8 @@
         return result;
     const Position position = positionFile ? readPosition(positionFile) : Position{};
     std::vector<IssueRow> rows;
-    for (std::string line; recordFile && std::getline(recordFile, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto cells = splitCsv(line);
+    for (std::string line; recordFile && nextLine(recordFile, line);) {
+        const auto cells = recordCells(line);
         // A record line is time, EPC before, EPC after and result. The result check also drops a
         // heading line.
         if (cells.size() != 4 || (cells[3] != "written" && cells[3] != "unknown"))
